In the page session, `analyse` and `finish` each write out for themselves how many analyses the current run holds, choosing between a plain run and a comparison. Answers that carry downloads are also put together by hand at three exits, and each exit has to pair the JSON list with the matching attachment bytes. If one copy is changed and another is not, the two steps could disagree about when a run is complete, or an answer could list downloads without their bytes. Please state both rules once. The page must get the same answers as today.

Two small rules are repeated in this part of the session. The first is the size of the run: `jobs_ ? jobs_->count() : comparison_->count()`. `analyse` uses it to refuse an index once all the work is done, and `finish` uses it to refuse before all the work is done. The second is the shape of an answer with downloads: the list from `Downloads` goes into the JSON under "downloads", and the gathered bytes go into the attachments. That is written once at the end of `analyse` and twice in `finish`.

None of the copies is wrong today. The risk is in how they depend on each other. The two comparisons against the run's size must use the same number, because `finish` should start to succeed exactly where `analyse` stops accepting work. The download list and the bytes are also one unit: each entry holds an offset and a length into `bytes_`, so a list sent without its bytes points at nothing. At present `Downloads` exposes `list()` and `bytes()` as mutable references and trusts every caller to move both into the same answer.

For the second rule I let `Downloads` produce the answer itself. `answerWith` takes the JSON built so far, sets "downloads" from `list_`, and passes `bytes_` to the existing `answer` function. The two accessors then have no remaining use and can go, so the list and its bytes leave the class only together. I considered a free function that takes a `Downloads` object, but it would need those accessors to stay, and they are what makes the mismatch possible. The method is rvalue-qualified because it empties the object, and writing `std::move(downloads)` at the call makes that plain to the reader.

For the first rule a private member function next to `running()` would be the natural home, but that means changing the class declaration for one expression. A function in the unnamed namespace that takes the two optionals does the same job and keeps the change local. `runLength` keeps the order of the present expression: it looks at `jobs` first and otherwise dereferences `comparison`. It therefore has the same precondition as today, namely that one of the two is set, and I state that in its comment. In `finish` the `!running()` test still comes first and short-circuits. `analyse` probably refuses earlier when no run has started, and since the present expression has the same need, nothing new depends on it.

Take a run of three analyses. When `analysed_` is 3, a request with index 3 passes the first two tests in `analyse` and is refused because 3 >= 3, while `finish` finds 3 equal to 3 and goes on. When `analysed_` is 2, index 2 is accepted and `finish` answers that the run's analyses are not all done. The present lines and the new ones agree in both cases, because only the place where the 3 is worked out changes.

For the downloads, suppose a finished run adds a table of 10 bytes and then one of 4 bytes. The entries have offset 0 with length 10 and offset 10 with length 4, and the attachments are 14 bytes long. Today `finish` wraps that list in a new object whose only key is "downloads". With the change, `answerWith` starts from `Json::object()` by default and sets the same key, so the serialised text is the same.

The case without downloads needs care. A failed analysis reaches the end of `analyse` with nothing added, and its answer must still contain an empty array, not a missing key or null. `list_` starts as `Json::array()`, and `answerWith` assigns it unconditionally, so the answer still has "downloads" as `[]` with no attachment bytes.

Tests should fix the behaviour at the edges: `finish` one analysis too early, `analyse` one index past the end, and both of these for a plain run and for a comparison. They should also check that a failed analysis has an empty list and empty attachments, and that each download's offset and length cut the right bytes out of the attachments at all three exits. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -53,13 +53,26 @@
                      {"length", bytes.size()}});
     bytes_ += bytes;
   }
-  Json& list() { return list_; }
-  std::string& bytes() { return bytes_; }
+  // The answer `json` with these downloads: their list as its "downloads",
+  // empty when none was added, and their bytes as its attachments. Both leave
+  // together, since the list's offsets mean nothing without the bytes.
+  PageResponse answerWith(Json json = Json::object()) && {
+    json["downloads"] = std::move(list_);
+    return answer(json, std::move(bytes_));
+  }
 
  private:
   Json list_ = Json::array();
   std::string bytes_;
 };
+
+// How many analyses the run holds, or comparisons in a run that compares.
+// `analyse` takes no more than these, and `finish` waits for all of them.
+// REQUIRES: one of the two is set
+std::size_t runLength(const std::optional<AnalysisJobs>& jobs,
+                      const std::optional<PageComparison>& comparison) {
+  return jobs ? jobs->count() : comparison->count();
+}
 
 // The lines talvik-batch writes about a file, without its name in front:
 // the page shows them beside the file.
@@ -273,7 +286,7 @@
   // test stops further calls once every job has run.
   if (request.index < 0 ||
       static_cast<std::size_t>(request.index) != analysed_ ||
-      analysed_ >= (jobs_ ? jobs_->count() : comparison_->count())) {
+      analysed_ >= runLength(jobs_, comparison_)) {
     return refusal("analyses are run once each, in order: the next is " +
                    std::to_string(analysed_));
   }
@@ -313,15 +326,13 @@
     downloads.add("graph", stem + "_graph.svg", output.picture);
   }
   // A failed analysis answers with an empty download list and no attachment bytes.
-  json["downloads"] = std::move(downloads.list());
-  return answer(json, std::move(downloads.bytes()));
+  return std::move(downloads).answerWith(std::move(json));
 }
 
 PageResponse PageSession::finish() {
   // A finish before the last analysis is refused, so the tables are closed only once every row is
   // in.
-  if (!running() ||
-      analysed_ != (jobs_ ? jobs_->count() : comparison_->count())) {
+  if (!running() || analysed_ != runLength(jobs_, comparison_)) {
     return refusal("the run's analyses are not all done");
   }
   Downloads downloads;
@@ -329,8 +340,7 @@
     for (const PageDownload& download : comparison_->finish()) {
       downloads.add(download.kind, download.name, download.bytes);
     }
-    return answer(Json{{"downloads", std::move(downloads.list())}},
-                  std::move(downloads.bytes()));
+    return std::move(downloads).answerWith();
   }
   downloads.add("csv", "talvik-table.csv", csvText_ + csvTable_->closing());
   downloads.add("json", "talvik-table.json", jsonText_ + jsonTable_->closing());
@@ -346,8 +356,7 @@
     downloads.add("summary-json", "talvik-summary.json",
                   jsonSummaryText_ + jsonSummary_->closing());
   }
-  return answer(Json{{"downloads", std::move(downloads.list())}},
-                std::move(downloads.bytes()));
+  return std::move(downloads).answerWith();
 }
 
 }  // namespace talvik
